When sensitivity-indices leaves out base points or trajectories because a member did not run, it tells only how many, and that their status is not ok in the summary. To find out which members failed, the user has to search the summary by hand. The command should also name those members on standard error, and the output should stay short when many of them failed.

When `study.units_used` is below `study.units`, the command reports a count, the kind of unit and the summary's path. That tells the user the estimates rest on fewer units, but not what to look at next. The missing piece is the run labels, which are what the user needs to find the failed runs and repeat them. The information is already loaded: `engine::study_outputs` carries one label per row and an `ok` flag per row that says whether the member ran, so neither the engine nor the summary's format has to change.

I name members and not units. `study` gives the units only as counts, so naming a base point would mean taking labels apart in the command, and the engine already owns that knowledge. A member's label is also more useful, because it can be looked up in the summary as it stands. The helper therefore walks the rows, skips those with `ok` set and joins the remaining labels in the order of the summary.

Take 64 base points with 61 used, where the members `s03-AB2`, `s17-A`, `s17-B` and `s40-AB1` did not run. Today the only message is "3 of 64 base points left out: a member of each did not run (status not ok in summary.csv)". With the change, that message is followed by "members that did not run: s03-AB2, s17-A, s17-B, s40-AB1". There are four labels for three base points because two of them belong to the same one, so the two numbers need not agree. This is another reason to call the listed things members.

A large ensemble can lose hundreds of members, and a line holding all of them would bury the count. I name at most eight and count the rest: with ten failures the line gives the first eight labels and ends in " and 2 more", while exactly eight failures give eight labels and no ending. The loop keeps counting past the limit so that this remainder is right. I put the names in a second `report` call and leave the first message's wording alone, since a script may look for that text. Both calls sit under the same condition, so a study that used every unit prints neither line. The CSV table and the exit status do not depend on any of this.

A test should pin down the list with one failed member, where no comma appears, and with two, where the separator does. It should also cover the boundary at eight and nine failures, the latter ending in " and 1 more". One more case should check that the first message is still printed word for word before the names, and that a summary whose members are all ok produces no such line.

@@ -8,6 +8,32 @@
 #include "engine/sensitivity.hpp"
 
 namespace quillmoss::cli {
+
+namespace {
+
+// The most members that did not run which the command names; those after them are counted.
+constexpr std::size_t max_members_named = 8;
+
+// Returns the labels of the members whose status is not ok, in the summary's order:
+//   s1-A and s2-B did not run -> "s1-A, s2-B"
+//   ten did not run -> the first eight labels, then " and 2 more"
+std::string members_not_run(const engine::study_outputs& outputs) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < outputs.labels.size(); ++r) {
+    if (outputs.ok[r]) continue;
+    // Past the limit the loop only counts, for the number at the end.
+    if (++found > max_members_named) continue;
+    if (found > 1) text += ", ";
+    text += outputs.labels[r];
+  }
+  if (found > max_members_named) {
+    text += " and " + std::to_string(found - max_members_named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads a run table and the summary of its ensemble, pairs them into sensitivity estimates and
 // writes these as a CSV table with one row for each estimate. Each stage returns either a value or
@@ -45,11 +71,13 @@
   const engine::study_indices& study = *indices.value;
   // With 64 units of which 61 were used, the message begins "3 of 64".
   if (study.units_used < study.units) {
-    // Told, not refused: the indices of the rest stand, with a wider interval.
+    // Told, not refused: the indices of the rest stand, with a wider interval. The members follow
+    // on a line of their own; they can outnumber the units, as one unit may lose several.
     report("sensitivity-indices",
            std::to_string(study.units - study.units_used) + " of " + std::to_string(study.units) +
                (study.design == "saltelli" ? " base points" : " trajectories") +
                " left out: a member of each did not run (status not ok in " + o.summary + ")");
+    report("sensitivity-indices", "members that did not run: " + members_not_run(*outputs.value));
   }
 
   std::string table = "output,parameter,index,value,low,high,samples\n";
